In --quality, a loop whose sweep comes back barely above the noise still gets a response minimum, maximum and points, with nothing to say they mostly describe noise. Where the row nearest 1 kHz, which every level is relative to, has a measured SNR below the existing 20 dB floor, those should stay empty and the reason should give that SNR. The peak and -3 dB points stay reported.

Once the clipping test has passed, `response_of` takes the lowest and highest `level_db` of the rows within the weighting band, and if there is any such row it fills `q.points` too. It never looks at `snr_db`, although each row carries it. The row that matters most is the one nearest 1 kHz, because `level_db` is defined relative to it. If noise dominates that row, its error shifts every other level by the same amount, and the minimum, the maximum and the points are all wrong together with an empty `reason`.

I test that one row against `response_snr_floor_db`, the 20 dB below which the response code already marks a row, so no new threshold is needed. The alternative is to skip each weak row inside the band loop, but that would hide real faults. A loop that loses its top octave has weak rows there precisely because the level is low, and dropping them would make the minimum look better than it is. With a sound reference row, a deep reading elsewhere is still informative, so those rows stay in.

Suppose the row at 996.1 Hz has an SNR of 12.3 dB and the in-band levels run from -9 to 4 dB. Today the result is `min_db` -9 and `max_db` 4 with no reason. By the formula that `response_level_uncertainty_db` documents, the reference alone is then uncertain by about 1.5 dB. With the check, both bounds and the points stay empty, and the reason reads "too weak: the sweep stands 12.3 dB above the noise at 996.1 Hz, below the 20 dB needed". If the same row has 45 dB, the check does not apply and the bounds remain -9 and 4.

`snr_db` is NaN when the noise was not measured. A less-than comparison with NaN is false, so such a response keeps its figures, which is right because there is no evidence against it. An SNR of exactly 20 dB also passes. With no rows at all there is no reference row, so the function has to go on to the existing "no response row within the band" reason. The clipping test stays first, so a response that is both clipped and weak is still reported as clipped. A weak response keeps its peak and its -3 dB points, as a clipped one does. Clearing those points would be misleading, since an empty value there is documented as meaning that the point does not lie within the rows.

One consequence reaches the limits. A limit on `response_deviation_db` probably finds no figure for a loop whose bounds are empty, and a figure that no loop has fails its limit. I think that is better than passing or failing on noise, but how the figure set treats empty bounds still has to be checked. A test should pin down a reference row just below 20 dB, one at 20 dB or above, and one whose SNR is not measured. It should also cover a two-loop run in which only the second loop is noisy, so that the first keeps its figures.

@@ -50,6 +50,16 @@
 }
 
 // --- the response ---------------------------------------------------------
+
+// The row nearest 1 kHz, which every row's level is relative to, or null when there are no rows.
+// Rows lie 11.7 Hz apart, so it is the one at 996.1 Hz.
+const response_row* reference_row(std::span<const response_row> rows)
+{
+    const auto nearest = std::min_element(rows.begin(), rows.end(), [](const response_row& a, const response_row& b) {
+        return std::fabs(a.hz - 1000.0) < std::fabs(b.hz - 1000.0);
+    });
+    return nearest == rows.end() ? nullptr : &*nearest;
+}
 
 quality_response response_of(std::span<const float> sweep, std::span<const float> capture, std::span<const float> quiet,
                              double latency, double rate)
@@ -78,6 +88,19 @@
         q.reason = "clipped: a capture sample within 0.1 dB of full scale";
         return q;
     }
+    // Noise in the reference row shifts every level alike, so a weak one leaves no min, max or
+    // points. Like a clipped response, a weak one keeps its -3 dB points and its peak. An SNR that
+    // was not measured is NaN, which compares false here, and the figures are then taken.
+    const response_row* reference = reference_row(rows);
+    if (reference && reference->snr_db < response_snr_floor_db) {
+        char weak[160];
+        std::snprintf(weak, sizeof weak,
+                      "too weak: the sweep stands %.1f dB above the noise at %.1f Hz, below the %g dB needed",
+                      reference->snr_db, reference->hz, response_snr_floor_db);
+        q.reason = weak;
+        return q;
+    }
+    // A weak row elsewhere in the band still counts: its low level may be the loop's own loss.
     for (const response_row& row : rows)
         if (row.hz >= weighting_band_low_hz && row.hz <= weighting_band_high_hz) {
             // value_or seeds each bound with the first in-band row's level, so a single row gives
